The physics benchmark is only meaningful if the engine world and the bare Box2D world do the same work, yet the kick schedule is written out separately in each world's Step. Changing the interval or the round in one and forgetting the other would skew the ratio without any error. The wall, sensor and body positions likewise repeat the same row and column arithmetic three times. Please state the kick schedule once for both worlds and the grid arithmetic once for the three position functions. Positions, kicks and the steps they fall on must stay as they are, and the comments must stay true.

The third benchmark divides the engine's time by Box2D's, so its ratio is only honest when both worlds receive the same workload. The comment at the top of the namespace says as much: a size, position or kick changed in one world has to change in the other. For kicks, that rule is kept by hand today. KickFor supplies the vector for a body and a round, but the decision about when to kick, and which round to pass, sits in EngineWorld::Step and again in BareWorld::Step.

The two copies agree at present. Both test steps++ % 25 == 0, both loop over bodies, and both call KickFor with the already incremented steps. The weak point is that nothing ties them together. If someone changes 25 to 50 in the engine's Step alone, the file still compiles and both worlds still run, but the bare world then makes and breaks contacts on a different schedule. The ratio would shift for a reason unrelated to the engine layer, and nobody reading the number could tell.

The position functions have a milder form of the same problem. StaticAt, SensorAt and DynamicAt each spell out ten items to a row, a column pitch of 3.6 and a row pitch of 3.3. They differ only in the position of item 0: -16.2 and 0 for walls, -15.0 and 0.5 for sensors, -16.0 and 1.5 for bodies. A new pitch applied to one of them would slide the sensors or bodies away from their floors, in both worlds at once.

For the kicks I want one function template, KickWhenDue, that takes the world's bodies, a reference to its step counter and a callable that applies one kick. The counter stays a member of each world, because the worlds are stepped independently in the first two benchmarks and must not share a count. What remains in each Step is the part that really differs: the engine world uses SetVelocity and AddImpulse on a RigidBody, and the bare world uses SetLinearVelocity and an impulse scaled by GetMass on a b2Body.

A common base class for the two worlds would also remove the repetition, but BareWorld already derives from b2ContactListener, and a virtual call for each kicked body would put an indirection inside the code being timed. A lambda passed as a template argument is a direct call that the compiler can inline. Sharing only the interval as a constant would be smaller, but it would leave the loop and the choice of round in two places, and the round is the easier of the two to get wrong, since it depends on the increment happening before KickFor is called.

That order is what I have to preserve most carefully. On the first call steps is 0, so the condition holds, steps becomes 1, and body 2 gets KickFor(2, 1), which is (1, 7). The second call sees 1 and does nothing except count. The 26th call sees 25, steps becomes 26, and body 2 gets (-1, 4). With the shared function the test becomes an early return on steps++ % 25 != 0. The increment still happens on every call, including those that return early, and KickFor still receives 1, then 26, then 51.

For the layout, a small GridAt(i, x0, y0) holds the arithmetic, and the three existing functions keep their names and pass their own origin. Wall 23 is column 3 of row 2, so it is at about (-5.4, -6.6) now, and 3 * 3.6 + (-16.2) with -2 * 3.3 + 0 gives the same place. Sensor 23 stays at about (-4.2, -6.1) and body 23 at about (-5.2, -5.1). Adding a negative origin is the same float operation as subtracting the positive one. The one representational difference is that walls in row 0 get y as 0 where they now get -0, and those compare equal and mean the same position.

The comments need some care. The explanation of the 25-step interval and the rounds belongs with the shared schedule, while the remark about clearing leftover speed stays beside the engine's SetVelocity and the remark about mass stays beside the bare impulse. The warning at the top has to be narrowed, because positions and the kick schedule can no longer differ between the worlds. Sizes, body settings and the way a kick is applied still can, so the warning should name exactly those.

I leave world.Step(0.02f, 8, 3) alone. The engine world advances through PhysicsTickOnce and has no matching literal in its own Step, so that call is not a second copy of anything in this struct.

This is a benchmark, so there is no natural assertion to add inside it. If a test were to pin the behaviour, it should check that kicks fall on steps 1, 26 and 51 with those same numbers as rounds, that the step counter also advances on steps without a kick, and that item 23 of each grid lands on the coordinates above. The timed work itself should be practically unchanged: one counter test on each step, and a loop over the bodies only when a kick is due.

@@ -19,32 +19,42 @@
 // Fills two worlds with the same walls, sensors and falling boxes, then times one step of each.
 // The position functions and KickFor depend on nothing but their arguments, so EngineWorld and
 // BareWorld get equal layouts and equal kicks. Two benchmarks step one world each; the third steps
-// both in turn and divides their summed times. A size, position or kick changed in one world has
-// to change in the other too, or the ratio compares different work.
+// both in turn and divides their summed times. A size, body setting or way of applying a kick
+// changed in one world has to change in the other too, or the ratio compares different work.
 constexpr int kStatics = 300;
 constexpr int kDynamics = 50;
 constexpr int kSensors = 100;
 
-// Static boxes in rows like floors, sensors sprinkled over them, bodies dropping in between.
-b2Vec2 StaticAt(int i) {
-    // Ten walls to a row, 3.6 apart like their width, so a row is one unbroken floor. The row
-    // number needs the integer division before the cast: wall 23 is column 3 of row 2, at x =
-    // -5.4, y = -6.6.
-    return {static_cast<float>(i % 10) * 3.6f - 16.2f, -static_cast<float>(i / 10) * 3.3f};
-}
-b2Vec2 SensorAt(int i) {
-    return {static_cast<float>(i % 10) * 3.6f - 15.0f, -static_cast<float>(i / 10) * 3.3f + 0.5f};
-}
-b2Vec2 DynamicAt(int i) {
-    // Starts each body 1.5 above the centre line of its floor, so it has room to fall before it
-    // lands.
-    return {static_cast<float>(i % 10) * 3.6f - 16.0f, -static_cast<float>(i / 10) * 3.3f + 1.5f};
-}
+// Static boxes in rows like floors, sensors sprinkled over them, bodies dropping in between: three
+// grids of the same pitch, each with its item 0 at its own (x0, y0).
+b2Vec2 GridAt(int i, float x0, float y0) {
+    // Ten items to a row, 3.6 apart like the width of a wall, so a row of walls is one unbroken
+    // floor. The row number needs the integer division before the cast: wall 23 is column 3 of
+    // row 2, at x = -5.4, y = -6.6.
+    return {static_cast<float>(i % 10) * 3.6f + x0, -static_cast<float>(i / 10) * 3.3f + y0};
+}
+b2Vec2 StaticAt(int i) { return GridAt(i, -16.2f, 0.0f); }
+b2Vec2 SensorAt(int i) { return GridAt(i, -15.0f, 0.5f); }
+// Starts each body 1.5 above the centre line of its floor, so it has room to fall before it
+// lands.
+b2Vec2 DynamicAt(int i) { return GridAt(i, -16.0f, 1.5f); }
 b2Vec2 KickFor(int i, int round) {
     // Pseudo-random but repeatable: x runs from -5 to 5 and y from 4 to 7, always upward. Body 2
     // in round 1 gets 17 % 11 - 5 = 1 and 4 + 3 % 4 = 7.
     return {static_cast<float>(((i * 7 + round * 3) % 11) - 5),
             static_cast<float>(4 + (i + round) % 4)};
+}
+
+// Counts one step of a world and, when kicks are due, calls apply(body, kick) for each body.
+template <class Body, class Apply>
+void KickWhenDue(const std::vector<Body*>& bodies, int& steps, Apply apply) {
+    // Kicks on the first step and every 25th after it, half a second of game time, so the
+    // bodies keep making and breaking contacts instead of settling. The increment comes first,
+    // so KickFor sees rounds 1, 26, 51.
+    if (steps++ % 25 != 0) return;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        apply(*bodies[i], KickFor(static_cast<int>(i), steps));
+    }
 }
 
 struct EngineWorld {
@@ -80,17 +90,11 @@
         }
     }
     void Step() {
-        // Kicks on the first step and every 25th after it, half a second of game time, so the
-        // bodies keep making and breaking contacts instead of settling. The increment comes first,
-        // so KickFor sees rounds 1, 26, 51.
-        if (steps++ % 25 == 0) {
-            for (size_t i = 0; i < bodies.size(); ++i) {
-                auto k = KickFor(static_cast<int>(i), steps);
-                // Cleared first, so that speed left from the last kick does not add to this one.
-                bodies[i]->SetVelocity({0, 0});
-                bodies[i]->AddImpulse({k.x, k.y});
-            }
-        }
+        KickWhenDue(bodies, steps, [](engine::RigidBody& body, b2Vec2 kick) {
+            // Cleared first, so that speed left from the last kick does not add to this one.
+            body.SetVelocity({0, 0});
+            body.AddImpulse({kick.x, kick.y});
+        });
         scene->PhysicsTickOnce();
     }
 };
@@ -146,16 +150,13 @@
     void BeginContact(b2Contact*) override { ++events; }
     void EndContact(b2Contact*) override { ++events; }
     void Step() {
-        if (steps++ % 25 == 0) {
-            for (size_t i = 0; i < bodies.size(); ++i) {
-                auto k = KickFor(static_cast<int>(i), steps);
-                bodies[i]->SetLinearVelocity({0, 0});
-                // Scaled by the mass, so the kick is the change of velocity itself: with a mass
-                // near 0.2, a kick of 5 is an impulse of about 1 and gives a speed of 5.
-                bodies[i]->ApplyLinearImpulseToCenter(
-                    {k.x * bodies[i]->GetMass(), k.y * bodies[i]->GetMass()}, true);
-            }
-        }
+        KickWhenDue(bodies, steps, [](b2Body& body, b2Vec2 kick) {
+            body.SetLinearVelocity({0, 0});
+            // Scaled by the mass, so the kick is the change of velocity itself: with a mass
+            // near 0.2, a kick of 5 is an impulse of about 1 and gives a speed of 5.
+            body.ApplyLinearImpulseToCenter(
+                {kick.x * body.GetMass(), kick.y * body.GetMass()}, true);
+        });
         world.Step(0.02f, 8, 3);
     }
 };
